When the recovery copy cannot be written, because its folder cannot be made or the write itself fails, the editor reports it and then waits for the user's next change before trying again. Someone who stops editing at that moment has unsaved work with no up-to-date copy, even if the fault clears seconds later. While the screen still has unsaved changes, the editor should try again by itself, soon at first and then less often, without repeating the failure message. A new change should still bring a prompt write. An unknown application-data folder needs no repeated tries.

The recovery copy exists for the moment when the editor dies with unsaved work. `OnRecoveryTimer` does the write, and its first act is `StopTimer`, which kills the timer and clears `pending`. If the folder cannot be made or `WriteRecoveryCopy` returns false, the function calls `ShowFailureOnce` and returns. At that point no timer is set, so nothing starts another write until the document changes again.

That is a poor match for the faults that occur here. A full disk, or a file briefly held open by another program, often clears within seconds. The user who makes one last change and then goes to lunch is exactly the one the copy should protect, yet that user gets no second attempt. An earlier copy may still be whole, since the write replaces files safely, but it lacks the latest work.

Take a single change at 0 ms. `OnDocumentChanged` computes a deadline of 8000 and a delay of 2000, so the write comes at about 2 seconds. Suppose it fails because the disk is full, and the disk has room again at 10 seconds. Under the present lines `pending` is false after the failure and no timer runs, so the screen stays without a fresh copy for as long as the user makes no further change.

With the new lines, the same failure at 2 seconds sets the timer for 15000 ms, and the write at about 17 seconds succeeds. If the fault lasts, the following waits are 30, 60, 120 and 240 seconds, so further tries come at about 47, 107, 227 and 467 seconds, ignoring the time the writes take. From then on the wait stays at 240 seconds, because `std::min` caps the doubled value at `kLongestRetryMs`.

I prefer growing waits to a fixed interval. The write runs from a window timer, hence on the thread that serves the window, and a failing write to a slow place could hold that thread up. Trying every few seconds for hours would be a steady cost for a fault that is clearly not passing. A short first wait covers the brief faults, and the cap still lets the copy appear within minutes of a long one ending.

I keep the one timer id instead of adding a second. The main window already sends that id's `WM_TIMER` to `OnRecoveryTimer`, and a new id would need handling in the window procedure. Sharing the id also gives the right behaviour for free, because `SetTimer` with the same id replaces the earlier timer, so a change and a retry can never both be waiting.

Sharing it does mean that `pending` is no longer enough. If a retry simply set `pending` to true, the next change would skip the assignment to `pendingSince` and compute its deadline from an old time. That deadline could already have passed, giving a delay of 1 ms, so every change in a drag could ask for a write almost at once. I therefore replace the flag with the enum `TimerWait`, whose values are `None`, `Change` and `Retry`. `OnDocumentChanged` starts a new run with a fresh `pendingSince` whenever the current wait is not already `Change`.

A change that arrives during a retry wait takes the timer over. Say the editor is waiting 240 seconds and the user moves a marker: the write now comes after 2 seconds of quiet, and at the latest about 8 seconds after that change. The change also sets `retryMs` back to `kFirstRetryMs`, so if this write fails too, the next try comes 15 seconds later instead of minutes later. The opposite case, a change just before a retry is due, delays that retry by roughly the same 8 seconds at most, which seems a fair price for letting a burst of changes make one write.

Not every failure deserves a retry. When `OwnFolder` gives an empty string, the system has not said where the local application data lives, and that answer probably stays the same while the process runs. That branch keeps its plain `ShowFailureOnce` call, and only a later change makes the editor ask again, as today. The other two failures go through one small helper, `FailAndRetry`, so the message and the retry cannot drift apart.

The message itself needs no new rule. `failureShown` already holds back further failure messages until a write succeeds, so a series of failed retries is silent after the first one. When a retry does succeed, the existing block clears the flag and puts the key hint back. The visible difference is that the hint can now return without the user touching anything. A successful write also resets `retryMs`, so a separate fault later starts again from the short wait.

Saving must end a waiting retry. `StopTimer` now kills the timer for any wait other than `None`, so whatever stops a pending write today also stops a retry. Should a tick still arrive after a save, the check on `History().Modified()` returns before anything is written, and that path sets no further timer. Retries therefore do not go on for a screen that has nothing unsaved.

Setting the timer can fail as well. `WaitForRetry` returns without doing anything when there is no main window, and it records the `Retry` wait only when `SetTimer` reports success. In either case the state stays at `None` and the next change behaves as it does now. The doubling happens after the timer is set, so a try that was never scheduled does not lengthen the later waits. `recovery_offer.cpp` also calls `OnRecoveryTimer`, and a failure there now leaves a retry waiting too, which is what recovered but unsaved work should have.

A test would need a fake for the timer calls and for the writer. It should pin that a failed write with no further change sets a timer of 15000 ms, that the following failures give 30000, 60000, 120000, 240000 and then 240000 again, and that a success leaves no timer set. It should also check that a change during a retry wait gives a delay of 2000 ms with a fresh deadline, that a failure after that change waits 15000 ms again, and that an unknown folder sets no timer. By hand, putting an ordinary file where the copy's folder belongs and removing it after the message appears should bring the copy without another change.

@@ -20,12 +20,28 @@
 constexpr ULONGLONG kQuietMs = 2000;
 constexpr ULONGLONG kDeadlineMs = 8000;
 
-// `pending` means the timer is set, and `pendingSince` is when the current run of unsaved changes
-// started waiting. `folderMade` means this run made a folder, so DiscardRecovery deletes only what
-// was made. `failureShown` holds back further failure messages until a write succeeds.
+// A write that failed is tried again without waiting for another change: first after
+// kFirstRetryMs, then after twice the previous wait, up to kLongestRetryMs. A fault that passes
+// quickly costs the user no copy, and one that lasts does not keep the editor busy.
+constexpr ULONGLONG kFirstRetryMs = 15000;
+constexpr ULONGLONG kLongestRetryMs = 240000;
+
+// What the recovery timer is set for. Both waits share the one timer id, so setting the timer for
+// one of them ends the other.
+enum class TimerWait {
+  None,    // the timer is not set
+  Change,  // a quiet moment after a change
+  Retry    // another try after a failed write
+};
+
+// `wait` is what the timer is set for, and `pendingSince` is when the current run of unsaved
+// changes started waiting (used while `wait` is Change). `retryMs` is how long the next retry will
+// wait. `folderMade` means this run made a folder, so DiscardRecovery deletes only what was made.
+// `failureShown` holds back further failure messages until a write succeeds.
 struct CopyState {
-  bool pending = false;
+  TimerWait wait = TimerWait::None;
   ULONGLONG pendingSince = 0;
+  ULONGLONG retryMs = kFirstRetryMs;
   bool folderMade = false;
   bool failureShown = false;
 };
@@ -45,10 +61,28 @@
 }
 
 void StopTimer() {
-  // The timer is killed only when one is set and the window exists; `pending` is cleared either
-  // way.
-  if (copy.pending && App().mainWindow) KillTimer(App().mainWindow, kRecoveryTimerId);
-  copy.pending = false;
+  // The timer is killed only when one is set and the window exists; `wait` is cleared either way.
+  if (copy.wait != TimerWait::None && App().mainWindow) KillTimer(App().mainWindow, kRecoveryTimerId);
+  copy.wait = TimerWait::None;
+}
+
+// Sets the timer for another try. Called by a write that failed, which has stopped the timer
+// before it began, so no other wait is cut short.
+void WaitForRetry() {
+  HWND window = App().mainWindow;
+  if (!window) return;
+  // When no timer can be had, the next change still brings a write.
+  if (!SetTimer(window, kRecoveryTimerId, static_cast<UINT>(copy.retryMs), nullptr)) return;
+  copy.wait = TimerWait::Retry;
+  // Example: a fault that lasts is tried again after 15, 30, 60, 120 and 240 seconds, and from
+  // then on every 240 seconds.
+  copy.retryMs = std::min(copy.retryMs * 2, kLongestRetryMs);
+}
+
+// For a failure that may pass: it is told once, and the write is tried again later.
+void FailAndRetry(const std::string& reason) {
+  ShowFailureOnce(reason);
+  WaitForRetry();
 }
 
 class WatchingRecorder final : public ChangeRecorder {
@@ -73,8 +107,12 @@
   HWND window = App().mainWindow;
   if (!window) return;
   const ULONGLONG now = GetTickCount64();
-  if (!copy.pending) {
-    copy.pending = true;
+  // New work gets short waits again, however long they had grown after earlier failures.
+  copy.retryMs = kFirstRetryMs;
+  if (copy.wait != TimerWait::Change) {
+    // A retry that was waiting ends here: its timer is replaced below, and the write after this
+    // change does its work.
+    copy.wait = TimerWait::Change;
     copy.pendingSince = now;
   }
   const ULONGLONG deadline = copy.pendingSince + kDeadlineMs;
@@ -86,17 +124,19 @@
 }
 
 void OnRecoveryTimer() {
-  // Clearing `pending` first means the next change starts a new run with a fresh deadline.
+  // Clearing `wait` first means the next change starts a new run with a fresh deadline, and a
+  // failure below is free to set the timer for a retry.
   StopTimer();
   // A screen that was saved before the timer fired writes nothing.
   if (!History().Modified()) return;
   const std::string folder = OwnFolder();
   if (folder.empty()) {
+    // No retry: the system is not expected to answer differently while this editor runs.
     ShowFailureOnce("the local application-data folder is unknown");
     return;
   }
   if (!MakeFolders(folder)) {
-    ShowFailureOnce("cannot make the folder " + folder);
+    FailAndRetry("cannot make the folder " + folder);
     return;
   }
   // Set before the write, so a folder left half-written by a failed write is still removed by
@@ -105,9 +145,10 @@
   const RecoveryRecord record{App().scenePath, LocalTimeNow(), ThisEditor()};
   std::string error;
   if (!WriteRecoveryCopy(folder, Document(), record, error)) {
-    ShowFailureOnce(error);
+    FailAndRetry(error);
     return;
   }
+  copy.retryMs = kFirstRetryMs;
   if (copy.failureShown) {
     // Working again: the hint comes back, and a later failure is told again.
     copy.failureShown = false;
